The conversation command tests claim that a refused PLACE or RESIZE CONVERSATION line is taken whole or not at all, but they read back only the value that was itself out of range. A command that kept the acceptable half of a refused line would still pass.

Please have the tests check both values of a refused line, for both commands. They should also check the complete rectangle held for the host after accepted lines, after a refused line, after a second PLACE, and after a RESIZE whose operands come from boxes. Every existing check must stay.

The commands under test each store two values from one line, and the rule they follow is that a line is stored completely or not at all. The comment above the reader rows says so, but the rows do not prove it. In `ARefusedSizeStoresNothing` the refused line is "1, -32768" and the value read back is the height. The height is the operand that was out of range, so it is the value least likely to be stored by mistake.

The interesting operand is the other one. Suppose `RESIZE CONVERSATION` checked and stored its operands one after the other. From "300, 120", the line "1, -32768" would then set the width to 1, refuse -32768 and leave the height at 120. The present row reads 120 and passes, although half of a refused line has been kept. A row that reads the width gets 1 where it expects 300, and fails.

The place row has the same weakness. The comment itself says only that "40000, 0" leaves the earlier left of 10. In the same faulty program the 0 would replace the stored 20, and reading the left would not reveal it. With the command as it should be, the top reader still gives 20 after that line, so I add that expectation. The comment has to say that both values survive, since that is what the rows now show.

The out-of-range test comes closer, because it looks at the pending flags, but it begins with a new program. There is no earlier place or size that a refused line could damage. It proves that a refusal asks the host for nothing, that one message appears and that the next line runs. All of that is worth keeping as it is. What it lacks is the case where an accepted request is already waiting when the bad line arrives.

The test of accepted values has a similar gap. It checks that both requests are pending and that no message was shown, but not which numbers are waiting. The host acts on the numbers, so the flags alone are only half of the result. After `kPlace` and `kResize` the test should also state the stored rectangle.

The manager already offers a way to see everything at once. `GetRect` gives left as x, right as x plus the width, bottom as y and top as y minus the height. For "10, 20" and "300, 120" that means left 10, top -100, right 310 and bottom 20. All four stored values take part in these edges, so a change to any single one of them shows up. I wrap the call in `StoredEdges`, which returns the edges as a vector, because gtest compares and prints vectors without further help.

I could instead add one reader row for each stored value and each refused line. That multiplies rows quickly, and each row still sees a single number. I add just the two reader rows that cover the missing halves, because they test what a program itself would read, and I leave the combined state to the rectangle. The two views also differ in a useful way: the top reader gives the stored bottom edge, while the rectangle's top has the height subtracted.

The refused lines are needed by two tests now, so their table moves out of the out-of-range test and becomes `kRefusedLines`. The three rows it has today stay, with their messages unchanged. I add "32768, 1" and "1, -32768" for the resize, so that each command has a row with the bad value first and a row with it second. The in-range halves are 0 and 1, which differ from the stored 10, 20, 300 and 120, so a leaked half cannot go unnoticed by coincidence.

The second test over that table runs `kPlace`, `kResize` and then the refused line. For "40000, 0" it expects the edges 10, -100, 310, 20. A program that kept the 0 would give 10, -120, 310, 0 instead. The test also expects exactly one message and both requests still pending, because a refused line should not withdraw an earlier valid request that the host has yet to carry out.

A second accepted place deserves a case too, since the values are stored at once and the window follows later. After "10, 20", "300, 120" and then "-5, 60", the left is -5 and the bottom is 60, while the size stays 300 by 120. That gives right 295 and top -60. The case pins down that the later place replaces both coordinates of the earlier one and leaves the size alone, and it uses a negative coordinate in passing.

Box operands are the remaining blind spot. The `OperandsFromBoxes` row puts 64 into `w`, but a storing command leaves no value behind, so such a row can only expect "Empty". Whether 64 ever reaches the manager is not checked. Using two boxes with different numbers also lets a test notice swapped operands, which a single box used twice cannot do.

That case needs the boxes filled before the resize runs, so I follow the way the probes work. The task carries a breakpoint on the resize line, the run stops there, `StoreValue` fills `w` with 64 and `h` with 48, and the line is executed directly. The resize is line 1, counted from 0, so its result should be 2, the line after it. With the place at "10, 20" the edges are 10, -28, 74 and 20.

Two details need care in the code. `StoredEdges` unpacks `platform::Rect` by member order, which is probably left, top, right, bottom, as the playground rectangle 20, 30, 220, 180 suggests. Vectors with several elements inside `EXPECT_EQ` need parentheses, because the preprocessor would otherwise split them at the commas. The expectations follow from the manager's stated behaviour, so the commands themselves should need no change.

@@ -5,6 +5,7 @@
 // store nothing and let the program go on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "engine/conversation_manager.h"
 #include "engine/run_time.h"
 #include "engine/runtime_error.h"
+#include "platform/rect.h"
 #include "tests/support/playground_cases.h"
 #include "tests/support/playground_program.h"
 
@@ -34,13 +36,41 @@
 // reader that picks the wrong one is noticed.
 const Line kResize{kpCmdResizeConversation, "300, 120"};
 
+// The rectangle the manager holds for the host, as {left, top, right, bottom}. All four stored
+// values take part in it, so a change to any one of them shows.
+std::vector<int32_t> StoredEdges(kptest::PlaygroundProgram& program) {
+  platform::Rect rect{};
+  program.RunTime().GetConversationManager()->GetRect(&rect);
+  const auto [left, top, right, bottom] = rect;
+  return {left, top, right, bottom};
+}
+
+// The edges after kPlace and kResize: the top is 20 - 120 and the right is 10 + 300.
+const std::vector<int32_t> kPlacedAndResized{10, -100, 310, 20};
+
+struct RefusedLine {
+  Line line;
+  std::string message;
+};
+// The bad value stands first, second and in both places. The last row still expects a single
+// message, so a line is reported once and not once for each operand. The values in range differ
+// from those of kPlace and kResize, so one that is stored by mistake is noticed.
+const std::vector<RefusedLine> kRefusedLines = {
+    {{kpCmdPlaceConversation, "40000, 0"}, "[RT Debugging] Parameter out of range in PLACE CONVERSATION."},
+    {{kpCmdPlaceConversation, "0, -32768"}, "[RT Debugging] Parameter out of range in PLACE CONVERSATION."},
+    {{kpCmdResizeConversation, "32768, 1"}, "[RT Debugging] Parameter out of range in RESIZE CONVERSATION."},
+    {{kpCmdResizeConversation, "1, -32768"}, "[RT Debugging] Parameter out of range in RESIZE CONVERSATION."},
+    {{kpCmdResizeConversation, "32768, 32768"}, "[RT Debugging] Parameter out of range in RESIZE CONVERSATION."},
+};
+
 class ConversationCommand : public testing::TestWithParam<PlaygroundCase> {};
 
 TEST_P(ConversationCommand, Probe) { kptest::CheckPlaygroundCase(GetParam(), {}, {}); }
 
 // Operands may run from -32767 to 32767, so -32768 is refused although it fits in 16 bits. A line
-// is taken whole or not at all: "40000, 0" leaves the earlier left of 10, and "1, -32768" leaves
-// the earlier height of 120. After "10, 20" the top reader gives 20 even with a height of 120
+// is taken whole or not at all: "40000, 0" leaves the earlier left of 10 and also the 20 stored
+// with it, although 0 is in range, and "1, -32768" leaves both the earlier width of 300 and the
+// earlier height of 120. After "10, 20" the top reader gives 20 even with a height of 120
 // stored, because nothing is subtracted. A storing command leaves no value behind, hence "Empty",
 // and a bad box is reported under its own name.
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +107,14 @@
             .Setup({kResize, {kpCmdResizeConversation, "1, -32768"}})
             .Run(kpCmdGetHeightConversation)
             .Gives("Number 120"),
+        PlaygroundCase::Named("ARefusedPlaceKeepsTheOtherValueToo")
+            .Setup({kPlace, {kpCmdPlaceConversation, "40000, 0"}})
+            .Run(kpCmdGetTopConversation)
+            .Gives("Number 20"),
+        PlaygroundCase::Named("ARefusedSizeKeepsTheOtherValueToo")
+            .Setup({kResize, {kpCmdResizeConversation, "1, -32768"}})
+            .Run(kpCmdGetWidthConversation)
+            .Gives("Number 300"),
         PlaygroundCase::Named("OperandsFromBoxes")
             .Boxes({"w"})
             .Prepare(StoreValue("w", kpData(kpTypeNumber, 0, 64, 1)))
@@ -94,18 +132,7 @@
     kptest::PlaygroundCaseName);
 
 TEST(ConversationCommands, OutOfRangeValuesShowTheMessageAndTheNextLineRuns) {
-  struct Case {
-    Line line;
-    std::string message;
-  };
-  // The bad value stands first, second and in both places. The last row still expects a single
-  // message, so a line is reported once and not once for each operand.
-  const std::vector<Case> cases = {
-      {{kpCmdPlaceConversation, "40000, 0"}, "[RT Debugging] Parameter out of range in PLACE CONVERSATION."},
-      {{kpCmdPlaceConversation, "0, -32768"}, "[RT Debugging] Parameter out of range in PLACE CONVERSATION."},
-      {{kpCmdResizeConversation, "32768, 32768"}, "[RT Debugging] Parameter out of range in RESIZE CONVERSATION."},
-  };
-  for (const Case& c : cases) {
+  for (const RefusedLine& c : kRefusedLines) {
     // A new program for each row keeps messages and pending flags from carrying over.
     kptest::PlaygroundProgram program;
     ASSERT_EQ(program.Init({}), 0);
@@ -132,6 +159,43 @@
   EXPECT_TRUE(program.RunTime().GetConversationManager()->IsPlacePending());
   EXPECT_TRUE(program.RunTime().GetConversationManager()->IsSizePending());
   EXPECT_TRUE(program.TakeMessages().empty());
+  EXPECT_EQ(StoredEdges(program), kPlacedAndResized);
+}
+
+TEST(ConversationCommands, ARefusedLineLeavesTheEarlierRectangleWaiting) {
+  for (const RefusedLine& c : kRefusedLines) {
+    kptest::PlaygroundProgram program;
+    ASSERT_EQ(program.Init({}), 0);
+    ASSERT_EQ(program.LoadMain({kPlace, kResize, c.line}), 0);
+    EXPECT_EQ(program.Run(), kpRunTime::kPassDone) << c.line.text;
+    EXPECT_EQ(program.TakeMessages(), std::vector<std::string>{c.message}) << c.line.text;
+    EXPECT_EQ(StoredEdges(program), kPlacedAndResized) << c.line.text;
+    // The refusal does not withdraw the requests accepted before it.
+    EXPECT_TRUE(program.RunTime().GetConversationManager()->IsPlacePending()) << c.line.text;
+    EXPECT_TRUE(program.RunTime().GetConversationManager()->IsSizePending()) << c.line.text;
+  }
+}
+
+TEST(ConversationCommands, ALaterPlaceMovesTheRectangleAndKeepsItsSize) {
+  kptest::PlaygroundProgram program;
+  ASSERT_EQ(program.Init({}), 0);
+  ASSERT_EQ(program.LoadMain({kPlace, kResize, {kpCmdPlaceConversation, "-5, 60"}}), 0);
+  EXPECT_EQ(program.Run(), kpRunTime::kPassDone);
+  EXPECT_EQ(StoredEdges(program), (std::vector<int32_t>{-5, -60, 295, 60}));
+}
+
+TEST(ConversationCommands, ValuesFromBoxesReachTheRectangle) {
+  // The breakpoint stops the run before the resize, so that the boxes can be filled first.
+  kptest::TaskBuilder task;
+  task.Box("w").Box("h").Command(kPlace.id, kPlace.text).Command(kpCmdResizeConversation, "w, h", 1);
+  kptest::PlaygroundProgram program;
+  ASSERT_EQ(program.Init({}), 0);
+  ASSERT_EQ(program.LoadMain(task), 0);
+  ASSERT_EQ(program.Run(), kpRunTime::kPassBreak);
+  StoreValue("w", kpData(kpTypeNumber, 0, 64, 1))(program);
+  StoreValue("h", kpData(kpTypeNumber, 0, 48, 1))(program);
+  EXPECT_EQ(program.ExecuteLine(1).next, 2);
+  EXPECT_EQ(StoredEdges(program), (std::vector<int32_t>{10, -28, 74, 20}));
 }
 
 TEST(ConversationCommandLines, AFirstOperandNamingNoBoxRefusesTheLine) {
